The zsh completion script offers bare words. Pressing Tab lists option names and command names with no hint of what they do, and after an option that takes a free value, such as a number, nothing appears. The option tables already hold a one-line help for each option and a summary for each command, so zsh users should see those texts beside the words, and should be told what a free value means when they are about to type one. Punctuation in the texts must not break the script. The bash script should stay exactly as it is.

The bash and zsh scripts share commandCases, which writes one case arm per command word. Each arm ends by setting two strings, opts and args, which hold names separated by spaces. In the zsh script those strings are split again with `${=opts}` and `${=args}` and handed to compadd. Only names, choices and fixed words ever reach the script, so zsh has nothing else to display. The cause lies in optionWords and commandCases, which drop option.help and command.summary before the shell sees anything.

The data is already there. An OptionSpec has a one-line help and a CommandSpec has a one-line summary, and the documentation is meant to come from the same tables as the parsers. No table needs a new field, and the programs that ask for the script keep calling documentationRequest in the same way. What changes is the text that they print for zsh.

In zsh the usual tool for this is `_describe`. It takes the name of an array whose entries have the form word, colon, description, and it lays out the two columns itself. The alternative is to keep compadd and pass it a parallel array of display strings through `-d`. That would make this code responsible for padding and for keeping two arrays aligned, all to reproduce what `_describe` does already. I therefore go with `_describe`.

Descriptions contain spaces, so the present strings cannot carry them: `${=opts}` would cut each help text into separate candidates. In zsh, opts and args have to become real arrays. That also means they must be declared with `local -a`, while cmd and i remain ordinary locals. Bash keeps its quoted strings, because compgen -W works from a list of words and has no place for a description.

I want one walk over the commands for both shells, not a second zsh copy of commandCases that could drift from the first. So the walk collects pairs of word and description, and a small function, wordList, renders a list for the shell in question. For bash it joins the bare words inside double quotes. For zsh it writes a parenthesised array with one quoted entry per line. The empty command word and the named commands then go through the same commandArm, which removes the repetition between the two halves of commandCases.

Take a program with an option limit, value N, help "most links to print", and a command list with the summary "show the saved links". With no command typed yet, both scripts now contain `opts="--limit"; args="list" ;;`. The new zsh arm holds the entries `'--limit:most links to print'` and `'list:show the saved links'` in the two arrays, so Tab shows each word with its explanation. The bash arm is still `opts="--limit"; args="list" ;;`, with the same indentation.

Quoting needs care, because help texts are prose. Today only names, choices and fixed words are written into these arms, and the comment on joined says that the tables hold no quotes or spaces in names and choices. A summary may well contain an apostrophe. Each entry is therefore put in single quotes, with an inner quote written as `'\''`. For example, the summary "show the server's state" for a command status becomes `'status:show the server'\''s state'`, which zsh reads back as one word. Dollar signs and backquotes are inert inside single quotes.

`_describe` has its own syntax on top of that. The first unescaped colon ends the word, so a colon inside a word has to be escaped, whereas a colon in the description is harmless. A backslash is an escape character there, so I double it in both parts. This happens before the shell quoting, since the shell removes its quotes first and `_describe` sees what remains. An entry without a description is just the word, with no trailing colon; that is the case for command.words, which have no explanations in the tables.

The other silent spot is the value after an option. In valueArms a path gets `_files` and a fixed set gets compadd, but a free value gets `:`, and the arm returns without showing anything. In zsh `_message` exists for exactly this purpose, so the arm for limit changes from `--limit) :; return ;;` to `--limit) _message -r 'N: most links to print'; return ;;`. Nothing is inserted on the command line; the user only sees what is expected. Bash has no comparable facility, so its arm keeps `:`.

I use the `-r` form of `_message` because without it the text appears only if the user has configured a format style, and many people have not. The cost is that such a format is not applied to this hint, which I accept for the sake of always showing it. The message still passes through zsh's percent expansion, so a help text like "stop at 90% full" needs its percent sign doubled, or part of it would be taken as a formatting sequence. Descriptions given to `_describe` do not need that treatment.

Building text with QString::arg raises a similar question, because a help text might contain something like %1. Where several values are filled in, a single call to arg with all of them replaces the markers in one pass, so inserted text is not scanned again. The new code keeps to that pattern and does not chain arg calls over text taken from the tables.

At the end of the zsh function, a current word starting with a dash leads to the options, and anything else leads to the arguments. I keep that test and split the second branch on whether cmd is empty. Before a command word the candidates are commands and get that tag, and afterwards they are arguments. The candidates themselves do not change; the distinction only lets zsh label the group correctly. A command without fixed words yields an empty array, which offers nothing, just as the empty string does now.

Fixed choices stay with compadd and file values stay with `_files`. The choices are plain strings with no description of their own, so wrapping them in `_describe` would add nothing. Two comments do need attention: the one above valueArms says that a free value completes to nothing, which will remain true only for bash, and the helpers that produce `_describe` entries should say which characters are escaped and why.

A test should pin the bash text for a small table, arms included, so that sharing the walk cannot alter it. For zsh it should check that an option's help and a command's summary appear in their entries, that an apostrophe comes out as `'\''`, that a percent sign in a free value's hint is doubled, and that a command's fixed words have no trailing colon. Where zsh is installed, running the script through `zsh -n` would also catch any quoting mistake.

@@ -40,12 +40,52 @@
     return words.join(u' ');
 }
 
-QStringList optionWords(const QList<OptionSpec>& options)
-{
-    QStringList words;
+// Words to offer, each with its one-line description (empty when the tables have none).
+using DescribedWords = QList<std::pair<QString, QString>>;
+
+DescribedWords describedOptions(const QList<OptionSpec>& options)
+{
+    DescribedWords words;
     for (const OptionSpec& option : options)
-        words.append(QStringLiteral("--") + option.name);
+        words.append({QStringLiteral("--") + option.name, option.help});
     return words;
+}
+
+QString zshQuoted(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// An array entry for zsh's _describe, `word:description`: it splits at the first bare colon and takes
+// backslashes as escapes.
+QString zshEntry(const QString& word, const QString& description)
+{
+    QString entry = QString(word).replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
+    if (!description.isEmpty())
+        entry += u':' + QString(description).replace(u'\\', QStringLiteral("\\\\"));
+    return zshQuoted(entry);
+}
+
+// What zsh shows where a free value is typed; _message expands percent sequences, so they are doubled.
+QString zshHint(const OptionSpec& option)
+{
+    QString hint = QStringLiteral("%1: %2").arg(option.value, option.help);
+    return zshQuoted(hint.replace(u'%', QStringLiteral("%%")));
+}
+
+// The assignment of `words` to the variable `name`: an array of entries in zsh, a string of bare words in bash.
+QString wordList(const QString& name, const DescribedWords& words, bool zsh)
+{
+    if (zsh) {
+        QString entries;
+        for (const auto& [word, description] : words)
+            entries += QStringLiteral("                %1\n").arg(zshEntry(word, description));
+        return QStringLiteral("%1=(\n%2            )").arg(name, entries);
+    }
+    QStringList bare;
+    for (const auto& [word, description] : words)
+        bare.append(word);
+    return QStringLiteral("%1=\"%2\"").arg(name, joined(bare));
 }
 
 QString functionName(const ProgramDocs& program)
@@ -63,7 +103,8 @@
     return words.join(u'|');
 }
 
-// The case arms that complete the value after `prev`: choices, files, or nothing (a free value).
+// The case arms that complete the value after `prev`: choices, files, or for a free value a hint in zsh
+// and nothing in bash.
 QString valueArms(const QList<OptionSpec>& options, const QString& indent, bool zsh)
 {
     QString arms;
@@ -77,30 +118,37 @@
         else if (option.path)
             action = zsh ? QStringLiteral("_files") : QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
         else
-            action = QStringLiteral(":");
+            action = zsh ? QStringLiteral("_message -r %1").arg(zshHint(option)) : QStringLiteral(":");
         arms += QStringLiteral("%1--%2) %3; return ;;\n").arg(indent, option.name, action);
     }
     return arms;
 }
 
-// The part of the bash and zsh scripts that finds the command word and completes for it.
+// The arm for one command word: the value after `prev` first, then the options and arguments to offer.
+QString commandArm(const QString& pattern, const QList<OptionSpec>& options, const DescribedWords& words, bool zsh)
+{
+    const QString indent = QStringLiteral("            ");
+    QString text = QStringLiteral("        %1)\n%2case \"$prev\" in\n").arg(pattern, indent);
+    text += valueArms(options, indent + QStringLiteral("    "), zsh);
+    text += QStringLiteral("%1esac\n%1%2; %3 ;;\n")
+                .arg(indent, wordList(QStringLiteral("opts"), describedOptions(options), zsh),
+                     wordList(QStringLiteral("args"), words, zsh));
+    return text;
+}
+
+// The part of the bash and zsh scripts that completes for the command word found.
 QString commandCases(const ProgramDocs& program, bool zsh)
 {
-    const QString indent = QStringLiteral("            ");
+    DescribedWords commands;
+    for (const CommandSpec& command : program.commands)
+        commands.append({command.name, command.summary});
     QString text = QStringLiteral("    case \"$cmd\" in\n");
-    text += QStringLiteral("        \"\")\n            case \"$prev\" in\n") +
-            valueArms(program.options, indent + QStringLiteral("    "), zsh) + QStringLiteral("            esac\n");
-    QStringList commandNames;
-    for (const CommandSpec& command : program.commands)
-        commandNames.append(command.name);
-    text += QStringLiteral("            opts=\"%1\"; args=\"%2\" ;;\n")
-                .arg(joined(optionWords(program.options)), joined(commandNames));
+    text += commandArm(QStringLiteral("\"\""), program.options, commands, zsh);
     for (const CommandSpec& command : program.commands) {
-        text += QStringLiteral("        %1)\n            case \"$prev\" in\n").arg(command.name);
-        text += valueArms(program.options + command.options, indent + QStringLiteral("    "), zsh);
-        text += QStringLiteral("            esac\n");
-        text += QStringLiteral("            opts=\"%1\"; args=\"%2\" ;;\n")
-                    .arg(joined(optionWords(program.options + command.options)), joined(command.words));
+        DescribedWords words;
+        for (const QString& word : command.words)
+            words.append({word, QString()});
+        text += commandArm(command.name, program.options + command.options, words, zsh);
     }
     text += QStringLiteral("    esac\n");
     return text;
@@ -140,7 +188,8 @@
         QStringLiteral("#compdef %1\n# zsh completion for %1, generated from its option tables.\n").arg(program.name);
     text += functionName(program) + QStringLiteral("()\n{\n");
     text += QStringLiteral("    local cur=\"${words[CURRENT]}\" prev=\"${words[CURRENT-1]}\"\n"
-                           "    local cmd=\"\" opts=\"\" args=\"\" i\n"
+                           "    local cmd=\"\" i\n"
+                           "    local -a opts args\n"
                            "    for ((i = 2; i < CURRENT; i++)); do\n"
                            "        case \"${words[i]}\" in\n");
     if (!valued.isEmpty())
@@ -151,9 +200,11 @@
                            "    done\n");
     text += commandCases(program, true);
     text += QStringLiteral("    if [[ \"$cur\" == -* ]]; then\n"
-                           "        compadd -- ${=opts}\n"
+                           "        _describe -o 'option' opts\n"
+                           "    elif [[ -z \"$cmd\" ]]; then\n"
+                           "        _describe -t commands 'command' args\n"
                            "    else\n"
-                           "        compadd -- ${=args}\n"
+                           "        _describe -t arguments 'argument' args\n"
                            "    fi\n"
                            "}\n");
     text += functionName(program) + QStringLiteral(" \"$@\"\n");
